bench_sqlite_commit can print timings for something other than what it claims to measure. SQLite does not raise an error when it declines to switch a database to WAL, or when a RESTART checkpoint is blocked. It only says so in the pragma's result row, which the benchmark ignores, so the run still ends with an ordinary-looking median. Such a run should stop with a message on stderr and a non-zero exit status, as it should if synchronous is not FULL. A run that stops during database setup or at the checkpoint should also remove its database files from DIR.

The header promises the cost of a commit in a WAL database with full synchronous commits, and the number is only useful if those conditions hold. At present the program requests them through exec, which passes NULL for the callback of sqlite3_exec. Any row a statement returns is therefore dropped, and the only test is whether the return code is SQLITE_OK.

That test is too weak for two of the pragmas. PRAGMA journal_mode=WAL answers with the journal mode in force afterwards. If the database cannot use WAL, for instance because the VFS lacks shared memory support, the pragma can succeed and answer with the old mode. PRAGMA wal_checkpoint(RESTART) answers with a row whose first column is 1 when the checkpoint was blocked, and that also counts as success. Both failures are invisible to exec.

Take a directory where WAL is refused and the answer is "delete". Under the present lines exec returns 0, the table is created, and the commits run through a rollback journal. The checkpoint pragma does not object either, since on a database that is not in WAL mode it returns 0 in its first column. The program prints median_us and returns 0, and nothing in the output says that the figure belongs to another journal mode. With the new check, "delete" differs from the expected "wal", so the program prints "PRAGMA journal_mode=WAL: answered 'delete', expected 'wal'" after its usual prefix and returns 1.

The checkpoint case is subtler. With COMMITS set to 500, the filling loop runs 520 commits so that the timed ones can overwrite WAL frames already on disk. If another connection blocks the restart, the first column is 1, yet exec returns 0 today. The timed commits then continue from where the WAL stands instead of starting again at its head, so they may grow the file, which is what the filling loop is there to avoid. Comparing that column with "0" stops the run before any timing starts.

I give exec a third parameter, want, holding the expected first column, or NULL when the statement has no answer worth checking. A separate function for pragmas would have to repeat the sqlite3_exec call and its error message. A prepared statement would also work, but it would have to be stepped to completion by hand, whereas sqlite3_exec already does that and hands each row to a callback. exec is static, so changing its signature affects only the calls in this program.

The callback, keep_answer, copies the first column into a small struct on exec's stack. It accepts a NULL column by leaving the text empty, and it returns 0 so that sqlite3_exec carries on. The text starts out empty as well, so a pragma that returns no row at all fails the comparison. That is the right outcome, because a missing answer confirms nothing. CREATE TABLE and INSERT pass NULL and are judged by their return code alone, as before.

The synchronous setting needs a slightly different treatment. PRAGMA synchronous=FULL returns no row, so there is nothing to compare on that call. I follow it with a plain PRAGMA synchronous, which answers with a number, and FULL is 2. I don't expect a mismatch here in practice, but the header states this setting as fact, and one query before the timing starts costs nothing that is measured.

Refusing to run raises a question about files. Today a run in a refused mode reaches the end and removes the database together with its -wal and -shm companions. If the new checks simply returned 1, that same run would leave the database behind in DIR. I therefore move the closing work into a helper, discard, and call it both at the normal end and when setup or the checkpoint fails. An ordinary SQL error in the setup block now cleans up too, since it shares the same branch.

By the time the checkpoint runs, the three statements are already prepared, and sqlite3_close refuses to close a connection that still has unfinalized statements. discard therefore finalizes whatever sqlite3_next_stmt reports before it closes the database. In the setup block there are none yet, so the loop does nothing. At the normal end it takes the place of the three explicit sqlite3_finalize calls. The checkpoint branch also frees t, as the normal end does.

A successful run keeps its output format and its exit status of 0, and the timed loop itself is untouched. A test should pin down that a run on a file system that supports WAL prints the commits= line and leaves none of the three files. The blocked checkpoint can be provoked by a second connection that holds a read transaction open while the WAL is being filled. The expected result is the message with answered '1', exit status 1, no timing line and no leftover files.

@@ -3,6 +3,8 @@
  * small row, in a WAL database with full synchronous commits (the service's
  * settings), on the file system given. This is the floor for a durable set.
  * The statements are prepared once; only the commit's own work is timed.
+ * If SQLite does not grant these settings, or the WAL cannot be restarted
+ * before the timing, the run fails instead of printing a misleading number.
  *
  * Usage: bench_sqlite_commit DIR [COMMITS]
  * Prints: commits=<n> median_us=<m> p90_us=<p> min_us=<x>
@@ -16,14 +18,50 @@
 
 #include "bench_time.h"
 
-static int exec(sqlite3 *db, const char *sql) {
+/* The first column of a statement's result row, as text. */
+struct answer {
+    char text[32];
+};
+
+static int keep_answer(void *arg, int ncol, char **vals, char **names) {
+    struct answer *a = arg;
+    (void)names;
+    if (ncol > 0 && vals[0]) snprintf(a->text, sizeof a->text, "%s", vals[0]);
+    return 0;
+}
+
+/*
+ * Runs sql; 0 on success. Unless want is NULL, the answer must equal it:
+ * SQLite reports a refused journal mode or a blocked checkpoint only in the
+ * pragma's result row, not as an error.
+ */
+static int exec(sqlite3 *db, const char *sql, const char *want) {
+    struct answer got = {""};
     char *err = NULL;
-    if (sqlite3_exec(db, sql, NULL, NULL, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql, keep_answer, &got, &err) != SQLITE_OK) {
         fprintf(stderr, "bench_sqlite_commit: %s: %s\n", sql, err ? err : "?");
         sqlite3_free(err);
         return -1;
     }
+    if (want && strcmp(got.text, want) != 0) {
+        fprintf(stderr, "bench_sqlite_commit: %s: answered '%s', expected '%s'\n", sql, got.text,
+                want);
+        return -1;
+    }
     return 0;
+}
+
+/* Finalizes the statements still prepared, closes db and removes its files. */
+static void discard(sqlite3 *db, const char *path) {
+    char aux[4200];
+    sqlite3_stmt *stmt;
+    while ((stmt = sqlite3_next_stmt(db, NULL)) != NULL) sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    remove(path);
+    snprintf(aux, sizeof aux, "%s-wal", path);
+    remove(aux);
+    snprintf(aux, sizeof aux, "%s-shm", path);
+    remove(aux);
 }
 
 /* One durable transaction rewriting the row; 0 on success. */
@@ -58,10 +96,13 @@
         fprintf(stderr, "bench_sqlite_commit: cannot open %s\n", path);
         return 1;
     }
-    if (exec(db, "PRAGMA journal_mode=WAL") || exec(db, "PRAGMA synchronous=FULL") ||
-        exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)") ||
-        exec(db, "INSERT INTO t VALUES(1, 'x')"))
+    if (exec(db, "PRAGMA journal_mode=WAL", "wal") || exec(db, "PRAGMA synchronous=FULL", NULL) ||
+        exec(db, "PRAGMA synchronous", "2") || /* 2 is FULL */
+        exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)", NULL) ||
+        exec(db, "INSERT INTO t VALUES(1, 'x')", NULL)) {
+        discard(db, path);
         return 1;
+    }
     if (sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, NULL) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "UPDATE t SET v=?1 WHERE k=1", -1, &upd, NULL) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "COMMIT", -1, &commit, NULL) != SQLITE_OK)
@@ -74,24 +115,17 @@
      * WAL as far as the measured commits will reach, then restart it. */
     for (i = 0; i < n + 20; i++)
         if (commit_one(begin, upd, commit, i)) return 1;
-    if (exec(db, "PRAGMA wal_checkpoint(RESTART)")) return 1;
+    if (exec(db, "PRAGMA wal_checkpoint(RESTART)", "0")) { /* 1 is blocked */
+        discard(db, path);
+        free(t);
+        return 1;
+    }
     for (i = -5; i < n; i++) {
         double t0 = now_us();
         if (commit_one(begin, upd, commit, i)) return 1;
         if (i >= 0) t[i] = now_us() - t0;
     }
-    sqlite3_finalize(begin);
-    sqlite3_finalize(upd);
-    sqlite3_finalize(commit);
-    sqlite3_close(db);
-    remove(path);
-    {
-        char aux[4200];
-        snprintf(aux, sizeof aux, "%s-wal", path);
-        remove(aux);
-        snprintf(aux, sizeof aux, "%s-shm", path);
-        remove(aux);
-    }
+    discard(db, path);
     sort_samples(t, (size_t)n);
     printf("commits=%d median_us=%.1f p90_us=%.1f min_us=%.1f\n", n, t[n / 2], t[n * 9 / 10], t[0]);
     free(t);
